When the developer keys test rejects a captured frame, its message always says that the floor is not drawn, along with one number for the whole level area. A frame that was never written gives that same message with a share of 1.0, and a frame shorter than the level area is not recognised at all. Please make a rejected frame say whether it could not be read, has too few rows, or is too black, and in the last case how the black is spread from top to bottom. What counts as too black must stay as it is.

The check on each captured frame rests on `BlackShare`, which reads the PNG, counts the nearly black pixels in rows 60 to 659 and returns their share. The loop at the end of the test expects that share to be below 0.05 and otherwise prints the path with "the floor is not drawn". This is sound as a pass or fail decision, but the helper squeezes different failures into a single double, and the message then names one cause for all of them.

The clearest case is a file that is absent. `Read` returns false, `BlackShare` returns 1.0, and the failure reads exactly like that of a completely black level. Someone would start looking at how the level loads its pictures, when the real question is why the frame was not captured. The value 1.0 is a good way to force a failure but a poor way to explain it.

The second case is a frame with fewer than 660 rows. The loop bounds are fixed and nothing compares them with `frame.height`, so for a frame of 600 rows the index runs on to rows 600 to 659, which that frame does not have. Whatever share comes out says nothing about the level. The height has to be checked before any pixel is counted, and a short frame deserves its own message with the number of rows found and the number needed.

The third case is a frame that really is too black. Suppose rows 60 to 259 are entirely black and the rows below are fully coloured. The present lines give a share of one third and the text about the floor, although the black lies at the top of the level area. With the new lines the same frame still fails at one third, but the message also gives a share for each band of 100 rows: 1 for rows 60 to 159 and 160 to 259, and 0 for the four bands below. I considered reporting the rectangle that encloses the black pixels instead, but a properly drawn level may hold scattered dark pixels, since up to 5% is tolerated, and a few of them would stretch the rectangle over the whole area. Shares per band do not suffer from that.

To get there I let `BlackShare` take a frame that is already read and a range of rows, so the same count serves both the whole level and a single band. The reading and the judgement move into a function that returns a `::testing::AssertionResult`, the type googletest offers for a check that explains itself; `MatchesStoredFrame` in the game test driver already answers in that form. The alternative of adding more expectations to the test's loop would need the frame read there and would bury the reason for each step in the test body.

The verdict on a readable frame of sufficient height must not move. The limit stays at 0.05 with a strict comparison, the rows stay 60 up to but not including 660, and the threshold of 24 per channel is untouched. The bands are only information: they are computed after the overall share has failed, and no band has a limit of its own, because the present check promises nothing about how evenly dark pixels are spread. A frame of zero width still fails, since `BlackShare` answers 1.0 when it has counted no pixels. The level area is 600 rows high, so bands of 100 rows cover it exactly.

The test should keep pinning down what it does today: the three frames captured after Z, after Q and after F8 followed by Z each show their level. The loop still visits all three with a non-fatal expectation, so one bad frame does not hide the state of the others. The comment at the top of the file should also mention what a rejected frame reports, because that is now part of what a reader can rely on when the test fails.

@@ -1,7 +1,9 @@
 // The developer's keys that open a level load it as the venue map's door does: Z on the venue map,
 // Q in a level (a win and the next level) and Z again on a map reached with F8, pressed before any
 // click. Each level comes behind its loading screen, and shows its floor, walls and furniture: the
-// captured frames are not the black of a level whose pictures never loaded.
+// captured frames are not the black of a level whose pictures never loaded. A rejected frame says
+// whether it could not be read, has too few rows or is too black, and then how black each band of
+// its rows is.
 #include <gtest/gtest.h>
 
 #include "tests/game/driver/DrivenGame.h"
@@ -15,18 +17,41 @@
 namespace {
 using TS50::support::FramePng;
 
-// The share of the frame's pixels, below the display's band and above its shop bar, that are
+// The rows that show the level, below the display's band and above its shop bar, and the height of
+// the bands a failure reports them in.
+constexpr int kLevelTop = 60;
+constexpr int kLevelBottom = 660;
+constexpr int kBandRows = 100;
+
+// The share of the frame's pixels, from row `top` up to but not including row `bottom`, that are
 // nearly black.
-double BlackShare(const fs::path& file) {
-    FramePng frame;
-    if (!frame.Read(file.string())) return 1.0;
+double BlackShare(const FramePng& frame, int top, int bottom) {
     size_t black = 0, all = 0;
-    for (int y = 60; y < 660; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < frame.width; ++x, ++all) {
             const uint32_t p = frame.pixels[static_cast<size_t>(y * frame.width + x)];
             if (((p >> 16) & 0xff) < 24 && ((p >> 8) & 0xff) < 24 && (p & 0xff) < 24) ++black;
         }
     return all ? static_cast<double>(black) / static_cast<double>(all) : 1.0;
+}
+
+// Whether the captured frame shows its level: less than a twentieth of the level's rows is nearly
+// black.
+::testing::AssertionResult ShowsLevel(const fs::path& file) {
+    FramePng frame;
+    if (!frame.Read(file.string()))
+        return ::testing::AssertionFailure() << file << ": the frame is missing or not a PNG";
+    if (frame.height < kLevelBottom)
+        return ::testing::AssertionFailure() << file << ": the frame has " << frame.height
+                                             << " rows, the level needs " << kLevelBottom;
+    const double share = BlackShare(frame, kLevelTop, kLevelBottom);
+    if (share < 0.05) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << ": the level is not drawn, nearly black share " << share;
+    for (int top = kLevelTop; top < kLevelBottom; top += kBandRows)
+        failure << "\n  rows " << top << " to " << top + kBandRows - 1 << ": "
+                << BlackShare(frame, top, top + kBandRows);
+    return failure;
 }
 
 TEST(DevKeysTest, DeveloperKeysOpenLevelsBehindTheirLoadingScreens) {
@@ -56,7 +81,7 @@
         << game.Report();
     EXPECT_EQ(game.LogFaults(), "");
     for (const fs::path& frame : frames)
-        EXPECT_LT(BlackShare(frame), 0.05) << frame << ": the floor is not drawn";
+        EXPECT_TRUE(ShowsLevel(frame));
 }
 
 } // namespace
